The paced-datagram tests look only at which host ids arrive and in what order. A packet with a wrong second, a missing or altered point, or a wrong count point would pass them, and so would a datagram over the size limit. I want these tests to check that held, late and past-second samples arrive complete, with the right second, names, values and count point, and that a large sample survives being split. The point where a datagram is exactly full should be covered too, because an off-by-one there loses data or breaks the limit.

The packet-mode tests get their results from `Received`, which reads datagrams until none comes within the wait, decodes each one and keeps only `host`. Everything else that `DecodePacket` returns is dropped on that line: the second, the count from the header, and the list of names with their values. The tests therefore prove order and timing, but say nothing about what a packet contains.

That matters because this mode holds samples back and releases them later. Code that holds, reorders and splits samples can easily send the right host with the wrong contents, for instance by stamping the current second on a held sample or by dropping the tail of a split one. None of these faults changes the list of hosts, as long as the number of packets stays the same.

Take the sample of the previous second, `MakeSample(kSec - 1, 1, 99)`. Today the expectation is that `Received()` equals a list holding only 99. A packet from host 99 with the second `kSec` and no observations at all would satisfy it. Under the new check the packet must carry the second `kSec - 1`, the point `host.p0` with value 0, and then `agents.n.metrics_sent.count` with value 1.

The closing test has the same weakness on a larger scale. Its second sample has 70 points, and the test asks only that at least three packets arrive in total, the first from host 1 and the others from host 2. Two half-empty datagrams for the big sample would pass. Its comments also disagree with each other: one says two datagrams and the other says several.

The arithmetic settles that. A binary packet has a 16-byte header, and an observation costs 10 bytes plus its name. Ten names of 7 bytes and sixty of 8 bytes give 1250 bytes, and the count point with its 27-byte name adds 37, so the total is 1287. A datagram of 508 bytes has room for 492 bytes of observations, so the big sample needs three datagrams and the test should see at least four packets.

I put the reading into `ReceivedPackets`, which returns the decoded packets and checks two things on each datagram: its size is at most `kPacketLimit`, and the number of observations decoded equals the number in the header. `Received` then becomes a short projection of it onto hosts. The places that expect silence keep using `Received(100)`, because an empty list of hosts already says all they need, and they gain the datagram checks if something does arrive.

The comparison with a sample goes into `ExpectCarries`. It checks host and second on each packet, joins the observations of the packets in arrival order, and compares the result with the sample's points followed by the count point. Joining first is deliberate, because the same check then serves a sample in one packet and a sample spread over several, and the test does not have to predict where a split falls.

The expected order is the order of the `Points` map, which is sorted by name, with the count point last. The count point's value is the number of points in the sample and does not include the count point itself. I build its name with `CountPointName("n")`, so the literal has to match the agent name that the fixture starts the sender with. I compare values as exact doubles, because the generated ones are small whole numbers.

Most of these tests expect one packet per sample, so `ExpectOnePacketEach` reads what has arrived, asserts that the number of packets equals the number of samples, and compares them pair by pair. The assertion on the number comes first because the loop indexes both vectors. The old host order is still enforced, since packet `i` must carry the host of sample `i`. A failure inside the helper returns only from the helper, so the calling test goes on as it did with `EXPECT_EQ`.

An alternative is to leave `Received` alone and write one separate test for the contents. I decided against it, because the contents are most at risk exactly where the existing tests already put the sender: on a paced tick, on the release after 725 ms, when a late sample pushes out the held ones, and when the queue closes. Checking there costs little and avoids repeating the clock set-up.

In the pacing test I keep the ten held samples in a vector, `held`, so that each expectation refers to the same objects that went into the queue. The first tick must deliver `held[0]` and `held[1]`, the second tick `held[2]` and `held[3]`, and the tick at 730 ms the remaining six. The clock positions, the ticks and the expected amounts are the same as today. Each of those packets is 87 bytes long, far below the limit.

That leaves the full datagram, which small samples never reach. A new test builds a sample from a 255-byte name and a 180-byte name. The header takes 16 bytes, the two points 265 and 190, and the count point 37, which makes exactly 508. The encoder's contract is a packet of at most the given number of bytes, so this sample must arrive as one packet. The first name also has the greatest length that a packet can carry.

With 181 bytes in the second name the total would be 509, so the count point no longer fits. The packing takes a leading run and ends it before the first observation that does not fit, which gives two packets, the first with two observations and the second with one. A strict comparison in the packing would split the 508-byte sample, and a loose one would send 509 bytes. The test catches both. Both samples belong to the previous second, so they go out at once and no tick is needed.

One thing remains outside these checks: `DecodePacket` does not return the type byte of an observation, so I compare names and values only. Extending the decoder would mean changing a shared helper, and that is not needed for the faults described here. The waits stay at 200 ms for the first datagram and 50 ms for later ones, so the converted tests should take about as long as before.

@@ -292,14 +292,41 @@
     timer.load()->Tick();
     std::this_thread::sleep_for(10ms);
   }
+  // The packets received now, in order. Each fits one datagram and holds what its header counts.
+  std::vector<testing::Packet> ReceivedPackets(int waitMs = 200) {
+    std::vector<testing::Packet> packets;
+    while (auto d = rx.Recv(waitMs)) {
+      EXPECT_LE(d->size(), kPacketLimit);
+      packets.push_back(testing::DecodePacket(*d));
+      EXPECT_EQ(packets.back().count, packets.back().obs.size());
+      waitMs = 50;
+    }
+    return packets;
+  }
   // Hosts of the packets received now, in order.
   std::vector<uint64_t> Received(int waitMs = 200) {
     std::vector<uint64_t> hosts;
-    while (auto d = rx.Recv(waitMs)) {
-      hosts.push_back(testing::DecodePacket(*d).host);
-      waitMs = 50;
+    for (const auto& p : ReceivedPackets(waitMs)) hosts.push_back(p.host);
+    return hosts;
+  }
+  // Checks that the packets together carry the sample and nothing else: its host and second in
+  // every header, its points in name order and the count point last.
+  void ExpectCarries(const std::vector<testing::Packet>& packets, const Sample& s) {
+    decltype(testing::Packet::obs) got, want;
+    for (const auto& p : packets) {
+      EXPECT_EQ(p.host, s.Host);
+      EXPECT_EQ(p.ts, s.Timestamp.Seconds());
+      got.insert(got.end(), p.obs.begin(), p.obs.end());
     }
-    return hosts;
+    for (const auto& [name, point] : s.Points) want.emplace_back(name, point.Value);
+    want.emplace_back(CountPointName("n"), static_cast<double>(s.Points.size()));
+    EXPECT_EQ(got, want);
+  }
+  // Takes the packets received now and checks that they are these samples, one packet each.
+  void ExpectOnePacketEach(const std::vector<Sample>& samples) {
+    auto packets = ReceivedPackets();
+    ASSERT_EQ(packets.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ExpectCarries({packets[i]}, samples[i]);
   }
 
   UdpReceiver rx;
@@ -325,21 +352,24 @@
 
 TEST_F(PacketMode, PastSecondsGoAtOnceCurrentOnesAreHeldAndPaced) {
   Start(100);
-  for (uint64_t h = 1; h <= 10; ++h) Put(MakeSample(kSec, 2, h));  // 3 observations each
-  Put(MakeSample(kSec - 1, 1, 99));  // the previous second: at once
-  EXPECT_EQ(Received(), std::vector<uint64_t>{99});
+  std::vector<Sample> held;
+  for (uint64_t h = 1; h <= 10; ++h) held.push_back(MakeSample(kSec, 2, h));  // 3 observations each
+  for (const Sample& s : held) Put(s);
+  const Sample past = MakeSample(kSec - 1, 1, 99);
+  Put(past);  // the previous second: at once
+  ExpectOnePacketEach({past});
   At(120);
   Tick();  // elapsed 91 ms: target 12, capped at 6 observations: two samples
-  EXPECT_EQ(Received(), (std::vector<uint64_t>{1, 2}));
+  ExpectOnePacketEach({held[0], held[1]});
   At(300);
   Tick();  // elapsed 271 ms: target 37 - 6, capped at 6 more
-  EXPECT_EQ(Received(), (std::vector<uint64_t>{3, 4}));
+  ExpectOnePacketEach({held[2], held[3]});
   At(20);
   Tick();  // within the first 29 ms of a second: nothing
   EXPECT_EQ(Received(100), std::vector<uint64_t>{});
   At(730);
   Tick();  // after 725 ms: everything left
-  EXPECT_EQ(Received(), (std::vector<uint64_t>{5, 6, 7, 8, 9, 10}));
+  ExpectOnePacketEach(std::vector<Sample>(held.begin() + 4, held.end()));
   At(740);
   Tick();
   EXPECT_EQ(Received(100), std::vector<uint64_t>{});
@@ -352,22 +382,44 @@
   EXPECT_EQ(Received(100), std::vector<uint64_t>{});
   At(800);
   Put(MakeSample(kSec, 1, 3));
-  EXPECT_EQ(Received(), (std::vector<uint64_t>{1, 2, 3}));
+  ExpectOnePacketEach({MakeSample(kSec, 1, 1), MakeSample(kSec, 1, 2), MakeSample(kSec, 1, 3)});
 }
 
 TEST_F(PacketMode, ClosingTheQueueSendsWhatIsHeld) {
   Start(100);
   Put(MakeSample(kSec, 1, 1));
-  Put(MakeSample(kSec, 70, 2));  // two datagrams
+  const Sample big = MakeSample(kSec, 70, 2);  // 1287 bytes of observations
+  Put(big);
   EXPECT_EQ(Received(100), std::vector<uint64_t>{});
   q->Close();
   sender.join();
-  auto hosts = Received();
-  ASSERT_GE(hosts.size(), 3u);  // the big sample needs several datagrams
-  EXPECT_EQ(hosts[0], 1u);
-  for (size_t i = 1; i < hosts.size(); ++i) EXPECT_EQ(hosts[i], 2u);
+  auto packets = ReceivedPackets();
+  ASSERT_GE(packets.size(), 4u);  // the big sample needs three datagrams
+  ExpectCarries({packets[0]}, MakeSample(kSec, 1, 1));
+  ExpectCarries(std::vector<testing::Packet>(packets.begin() + 1, packets.end()), big);
   EXPECT_EQ(done->TryRecv().item, std::optional<int>(1));
   EXPECT_TRUE(*timerStopped);
+}
+
+TEST_F(PacketMode, ADatagramIsFilledUpToItsLimit) {
+  Start(100);
+  // Header 16, points 10 + 255 and 10 + 180, count point 10 + 27: 508 bytes in all.
+  Sample fits = MakeSample(kSec - 1, 0, 1);
+  fits.Add(std::string(kMaxNameLength, 'a'), 1, SpecimenGauge);
+  fits.Add(std::string(180, 'b'), 2, SpecimenGauge);
+  Put(fits);
+  ExpectOnePacketEach({fits});
+
+  // One byte more: the count point goes into a datagram of its own.
+  Sample over = MakeSample(kSec - 1, 0, 2);
+  over.Add(std::string(kMaxNameLength, 'a'), 1, SpecimenGauge);
+  over.Add(std::string(181, 'b'), 2, SpecimenGauge);
+  Put(over);
+  auto packets = ReceivedPackets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].obs.size(), 2u);
+  EXPECT_EQ(packets[1].obs.size(), 1u);
+  ExpectCarries(packets, over);
 }
 
 TEST(SampleQueue, FullAt400SamplesOrAMillionPoints) {
